The test of onClipEvent(initialize) and onClipEvent(construct) ordering spends needless work on compiling. For every case it compiles the one-frame symbol's script again, the class script again when the case uses a class, and the source of each handler, even though the cases for one SWF version share the symbol and class scripts and may share handlers. Within one SWF version, each distinct script should be compiled just once, so that further cases cost little more than playing their movie. The cases, their expected traces, the versions and the failure messages must stay as they are, and each case still needs its own fresh player.

The helper `placed` builds a complete movie from source text on every call. It compiles each handler it is given, then the `trace('frame');` script of symbol 10, then, when `withClass` is set, the script that defines `W` and registers it under "Widget". The test calls it from a double loop over versions 7 and 8 and over the case table, so all of this is repeated for each combination. This loop is the hot path of the test.

Most of that work yields nothing new. The frame script and the class script are fixed string literals, and `version` is the only thing that varies in how they are compiled. Handlers come from the case table, and the named strings there make it natural for several cases to use the same source. `compiled` receives only a source and a version, so the same pair should give the same actions each time. I infer that from its arguments.

The right scope for sharing is therefore one SWF version. I collect what its movies have in common in a small struct, `WidgetParts`: the version, the tags of the exported symbol, the init action that registers the class, and a hash of compiled handlers keyed by their source. `partsFor` fills in the first three, and the outer loop calls it once per version. `placed` then takes the parts instead of a version number and only puts a movie together.

Handlers are compiled when a case first needs them. `placed` looks the source up in the hash, compiles it only when it is absent, and appends the stored bytes to `events` with the event flag of that case. The key is the source alone, not the source and the event, because the flag plays no part in compiling. The version needs no place in the key either, since each `WidgetParts` belongs to a single version.

The alternative would be to compile the handler strings by name at the top of the version loop and let the case table hold bytes. That avoids the hash, but the whole table would have to move inside the loop and be rebuilt per version, and a handler written directly in a row would sit awkwardly beside the named ones. Keeping source text in the table leaves the cases readable and independent of the version. A static cache keyed by version and source would also work, but it would outlive the test and hide state that a local object makes obvious.

Take the "no handler" case, which has an empty handler list and `withClass` true. At present it compiles two scripts, the frame script and the class script, under SWF 7 and two more under SWF 8. With the shared parts it compiles none in either version: both pieces are ready when the inner loop starts, and the empty list never reaches the hash. Its movie consists of the same tags in the same order, so the expected trace is still "ctor undefined undefined" followed by "frame".

Now take a call with three different handlers and the class. Today it costs five compilations however often those handlers have been seen before. Under the new scheme the first such call for a version compiles the three handlers, and a later call with the same three sources compiles nothing. When the loop moves from version 7 to version 8, a new `WidgetParts` starts with an empty hash, so version 7 bytecode cannot end up in a version 8 movie.

Sharing must not let one case influence another, because these checks are about the order in which things run in a fresh clip. Only `QByteArray` values are shared. `tags` starts as a copy of the symbol's bytes, and Qt's implicit sharing detaches it as soon as something is appended, so the stored symbol stays intact. `placed` still creates its own `SwfPlayer` and `Recorder` and still loads its own movie, which keeps script state such as `_global.W` within one case.

The class script is now compiled for a version whether or not a given case uses it. That is one compilation per version, which pays off as soon as two cases want the class, and it keeps `partsFor` free of conditions. The init action is still appended only when `withClass` is true, so a movie without the class contains no trace of it. `placed` needs a non-const reference because it adds to the hash. The hash also calls for `<QHash>`, which I include directly instead of relying on another header to bring it in.

No new check is needed, since the existing ones already pin down what matters: the full trace list for each case in both versions, a successful load, and an empty `scriptError`. The message after a mismatch still gives the case and the SWF version, because the loop keeps its `version` variable. I quote no timing here; the gain is the number of compilations saved, and how much time that represents depends on the cost of `compiled`, which still has to be measured.

@@ -5,6 +5,8 @@
 // before the clip takes its class's prototype, the construct ones after, so
 // a setter of the class hears only a construct handler's value.
 #include "Avm1Support.h"
+
+#include <QHash>
 
 using namespace vantor;
 using namespace swfb;
@@ -14,30 +16,52 @@
 
 constexpr quint32 EventLoad = 0x1, EventInitialize = 0x200, EventConstruct = 0x40000;
 
-// The symbol 10 ("Widget", one frame tracing "frame"), optionally given a
-// class, placed once as "w" with the handlers; what the first frame traced.
-QStringList placed(int version, const QVector<std::pair<quint32, QString>> &handlers, bool withClass)
+// What the movies of one SWF version share, so that each script is compiled
+// once for all of them: the symbol 10 ("Widget", one frame tracing "frame"),
+// the init action registering its class, and the handlers' actions by source.
+struct WidgetParts {
+    int version = 0;
+    QByteArray symbol, init;
+    QHash<QString, QByteArray> handlers; // filled as the cases need them
+};
+
+WidgetParts partsFor(int version)
 {
-    QVector<std::pair<quint32, QByteArray>> events;
-    for (const auto &[event, code] : handlers)
-        events.append({event, compiled(code, version)});
+    WidgetParts made;
+    made.version = version;
     Bits exports;
     exports.u16(1);
     exports.u16(10);
     exports.str("Widget");
-    QByteArray tags = sprite(10, 1, doAction(compiled("trace('frame');", version)) + showFrame()) + tag(56, exports.out);
-    if (withClass)
-        tags += initAction(10, compiled("_global.W = function () { trace('ctor ' + this.a + ' ' + this.seen); };"
+    made.symbol = sprite(10, 1, doAction(compiled("trace('frame');", version)) + showFrame()) + tag(56, exports.out);
+    made.init = initAction(10, compiled("_global.W = function () { trace('ctor ' + this.a + ' ' + this.seen); };"
                                         "W.prototype = new MovieClip();"
                                         "W.prototype.addProperty('b', function () { return this.bValue; },"
                                         " function (v) { this.seen = 'set ' + v; this.bValue = v; });"
                                         "Object.registerClass('Widget', W);",
                                         version));
+    return made;
+}
+
+// The symbol, optionally given its class, placed once as "w" with the
+// handlers; what the first frame traced. Each call plays a movie of its own.
+QStringList placed(WidgetParts &parts, const QVector<std::pair<quint32, QString>> &handlers, bool withClass)
+{
+    QVector<std::pair<quint32, QByteArray>> events;
+    for (const auto &[event, code] : handlers) {
+        auto known = parts.handlers.find(code);
+        if (known == parts.handlers.end())
+            known = parts.handlers.insert(code, compiled(code, parts.version));
+        events.append({event, known.value()});
+    }
+    QByteArray tags = parts.symbol;
+    if (withClass)
+        tags += parts.init;
     tags += placeNamed(10, 1, "w", 0, 0, clipActions(events)) + showFrame();
     SwfPlayer p;
     Recorder r;
     r.attach(p);
-    EXPECT_TRUE(p.loadBytes(movie(tags, 2000, 2000, 1, version)));
+    EXPECT_TRUE(p.loadBytes(movie(tags, 2000, 2000, 1, parts.version)));
     EXPECT_EQ(p.scriptError(), QString());
     return r.out;
 }
@@ -70,9 +94,11 @@
          {"initialize", "construct A", "load", "frame"}},
         {"no handler", {}, true, {"ctor undefined undefined", "frame"}},
     };
-    for (int version : {7, 8})
+    for (int version : {7, 8}) {
+        WidgetParts parts = partsFor(version);
         for (const Case &c : cases)
-            EXPECT_EQ(placed(version, c.handlers, c.withClass), c.traced) << c.what << " in SWF " << version;
+            EXPECT_EQ(placed(parts, c.handlers, c.withClass), c.traced) << c.what << " in SWF " << version;
+    }
 }
 
 TEST(Avm1ClipConstructRules, TheHandlersRunOncePerClipAndNotOnLaterFrames)
